The late application can only be run whole: without an argument it goes through spin, lock, poller and burst, and any argument just makes it busy until it is killed. Looking into a single kind of lateness means sitting through the others. A long queued kernel call, which also holds up the kernel-call thread, cannot be produced at all.

Let `--only WAY...` run just the named ways, with `call` as a new one for the queued call. Unknown or missing names should fail with a usage text before the kernel starts. Runs without `--only` must behave as today.

The program's `main` has two modes today. With `argc > 1` it loops in `usleep(100)` until something kills it, and without an argument it runs `spin`, `invert_priorities`, the lingering poller and `burst` in a fixed sequence. Nothing lies between the two, so anyone interested in one way has to run the other three as well and pick the right line out of the output.

There is also a gap in what the program can produce. The kernel-call thread does two things on a tick: it runs the run poller, and then it runs the queued calls. Today the program lets the poller overstay, through `linger`, but no queued call ever does. A driver that queues a long call is a likely culprit in a real application, and it delays the next tick just as surely as a slow poller does.

The two needs fit together. If I simply added a fifth way to the sequence, every plain run would print a fifth line, and whatever reads this output probably expects the present four. With a way to choose, the new one can be there for those who name it and stay out of the plain run. So `call` is in the table of ways with `wanted` set to false, while the other four start with true.

For the choice I take an explicit `--only` followed by names, not bare names as the first argument. Any argument at all means busy today, and some caller may well pass a word such as `spin` to get exactly that. Treating bare names as ways would silently turn such a busy process into one that finishes. With `--only` as the single reserved word, every other first argument still leads to the busy loop.

Most of what the new way needs already stands in `poll`. When `linger` is set, the poller stores `next_due()` in `late_due`, spins until `late_due + long_us - period_us` and notes `lingered_until`. The next poller sees a nonzero `late_due`, prints the line and posts `lingered`. The one thing tied to the poller is the literal "poller" in that `print` call. I move the spinning part into `linger_as`, which also records the name in `late_way`, and `poll` prints that name instead of the literal.

The queued call can use the same function because of the order within a tick: the kernel-call thread runs the poller first and the queued calls after it, in the same pass. When `long_call` starts, `tick_at` therefore holds the tick of the pass it runs in, and `next_due()` gives the one after it, just as it does at the end of `poll`. The call and the poller also run in the same thread, so `late_due`, `late_way` and `lingered_until` need no further synchronisation. `main` touches none of them and only waits on the semaphore.

I did consider measuring the call with the helper that judges a tick for the spinning thread. That helper is made for a culprit that runs in a thread of its own, while a queued call starts when the kernel-call thread gets to it. The hand-over from one pass to the next that the poller uses matches this case, and it keeps a single definition of how long the kernel-call thread is held.

Take the arguments `--only call` as an example. Under the present lines `argc` is 3, so the program stays in the `usleep(100)` loop and prints nothing. Under the new lines only `call` is wanted. `linger_in_call` queues `long_call`, which holds the thread until `long_us - period_us` behind the due time of the next tick. The poller that finally runs prints one line beginning with `call`; its culprit figure is about `long_us - period_us`, and its lateness is that or slightly more, because the poller can only begin once the call has returned.

A second example is a typing mistake such as `--only brust`. Today that too is a process which is busy for ever, and it looks like a hang. With the new lines `choose` finds no such way and writes "unknown way: brust" to standard error, `usage` adds the list of known names, and `main` returns 2. An `--only` with no name after it gets the usage text as well, since running no way at all would look like a success with empty output.

The check comes first in `main`, before `zel_kernel_init`. Starting the kernel is not harmless: it changes the caller's scheduling and deletes every named network namespace of the system. A mistyped name should not cause any of that. It also means that the usage text needs no right to real-time priorities.

The names select ways but do not order them. The loop in `main` walks the table, so `--only burst spin` runs `spin` first, and a name given twice still runs once. I prefer this to running the names in the order given. `burst` probably keeps counts between its pulses that would not survive a second run, and the lock way initialises its mutex each time. With a wanted flag for each entry, no choice of names can run into either.

The plain run has to stay as it is. The table lists `spin`, `lock`, `poller` and `burst` in today's order, with `call` between the last two and not wanted by default. The wait of 300'000 microseconds before the first way and the one of 200'000 after the last apply to every selection, because the recorder needs them whichever ways run. Priority 45 for `spin` and `burst` moves into the table unchanged, together with the comment on why `burst` needs it.

The comment at the top has to change too. It speaks of four ways and says that an argument makes the program busy, and neither holds without qualification any more. I replace it with the three forms of the command line. The names in the table are the words that begin the lines of output, so someone who has seen a line knows what to pass to get it again.

A test should pin down that a plain run still prints four lines in the order spin, lock, poller, burst, and that `--only call` prints exactly one line, beginning with `call`, whose lateness is no smaller than its culprit figure. It should also check that `--only` with an unknown name, or with none, returns 2 with nothing on standard output, and that another argument still gives a process that runs until it is killed.

@@ -1,6 +1,8 @@
-// Made late on purpose in four ways, one after the other. For each it prints how late it was by its
-// own clock and how long the culprit took of that: "way late culprit", in microseconds.
-// With an argument it is only busy, until it is killed.
+// Made late on purpose in several ways, one after the other. For each it prints how late it was by
+// its own clock and how long the culprit took of that: "way late culprit", in microseconds.
+//   late_application                 spin, lock, poller and burst
+//   late_application --only WAY...   just the named ones of `ways` below, in the order given there
+//   late_application ANYTHING_ELSE   is only busy, until it is killed
 #include "../support/kernel_thread.hpp"
 
 #include <zelkernel/affinity.h>
@@ -20,6 +22,7 @@
 #include <numeric>
 #include <pthread.h>
 #include <semaphore.h>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -39,6 +42,7 @@
 std::atomic<std::size_t> ticks;
 std::atomic<bool> linger;
 std::int64_t late_due, lingered_until;
+const char* late_way; // what made the tick of `late_due` late
 sem_t ticked, high_may_start, mid_may_start, pulses_served, lingered;
 pthread_mutex_t contended;
 std::int64_t high_waited, mid_ran;
@@ -79,6 +83,15 @@
     return begin + (since / period_us + 1) * period_us;
 }
 
+// Holds the kernel-call thread, in which it is called, until long after the next tick is due. The
+// poller of that tick prints the line.
+void linger_as(const char* way) {
+    late_way = way;
+    late_due = next_due();
+    spin_until(late_due + long_us - period_us);
+    lingered_until = now_us();
+}
+
 // The kernel's own threads may run anywhere: they come to where the application's run.
 void poll() {
     if (tick_at == 0)
@@ -90,15 +103,12 @@
     }
     sem_post(&ticked);
     if (late_due != 0) {
-        print("poller", tick_at - late_due, lingered_until - late_due);
+        print(late_way, tick_at - late_due, lingered_until - late_due);
         late_due = 0;
         sem_post(&lingered);
     }
-    if (linger.exchange(false)) {
-        late_due = next_due();
-        spin_until(late_due + long_us - period_us);
-        lingered_until = now_us();
-    }
+    if (linger.exchange(false))
+        linger_as("poller");
 }
 
 std::int64_t next_tick() {
@@ -209,20 +219,80 @@
     print("lock", high_waited, mid_ran);
 }
 
+void linger_in_poller() {
+    linger = true;
+    sem_wait(&lingered);
+}
+
+// Runs behind the poller of the same tick: the next tick is the one that it delays.
+void long_call(zel_word_t, zel_word_t, zel_word_t) {
+    linger_as("call");
+}
+
+void linger_in_call() {
+    kcall_enqueue(reinterpret_cast<zel_word_t>(long_call), 0, 0, 0);
+    sem_wait(&lingered);
+}
+
+struct Way {
+    const char* name; // as in its line of output
+    void (*run)();
+    bool wanted; // at first: whether it runs when none is named
+};
+
+// In the order in which they run, each at most once.
+Way ways[] = {
+    {"spin", [] { on_kernel_thread(spin, 45); }, true},
+    {"lock", invert_priorities, true},
+    {"poller", linger_in_poller, true},
+    {"call", linger_in_call, false},
+    // Above the interrupt thread: all pulses come before it serves one.
+    {"burst", [] { on_kernel_thread(burst, 45); }, true},
+};
+
+// Makes the named ways the wanted ones. False when a name is unknown or there is none.
+bool choose(char** names) {
+    for (Way& way : ways)
+        way.wanted = false;
+    const bool any = *names != nullptr;
+    for (; *names != nullptr; ++names) {
+        const std::string_view name{*names};
+        const auto way = std::find_if(std::begin(ways), std::end(ways),
+                                      [&](const Way& known) { return known.name == name; });
+        if (way == std::end(ways)) {
+            std::fprintf(stderr, "unknown way: %s\n", *names);
+            return false;
+        }
+        way->wanted = true;
+    }
+    return any;
+}
+
+// Gives the exit status.
+int usage() {
+    std::fputs("usage: late_application [--only WAY...]\nways:", stderr);
+    for (const Way& way : ways)
+        std::fprintf(stderr, " %s", way.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    const bool chosen = argc > 1 && std::string_view{argv[1]} == "--only";
+    if (chosen && !choose(argv + 2))
+        return usage();
     for (sem_t* semaphore : {&ticked, &high_may_start, &mid_may_start, &pulses_served, &lingered})
         sem_init(semaphore, 0, 0);
     const KernelPriorities priorities{40, 38, 36, 0, 34, 0, 0, 50, 9};
     zel_kernel_init(priorities, period_us, 0, poll, nullptr);
-    while (argc > 1) // a busy one
+    while (argc > 1 && !chosen) // a busy one
         usleep(100);
     usleep(300'000); // the recorder looks every tenth of a second
-    on_kernel_thread(spin, 45);
-    invert_priorities();
-    linger = true;
-    sem_wait(&lingered);
-    on_kernel_thread(burst, 45); // above the interrupt thread: all pulses come before it serves one
+    for (const Way& way : ways) {
+        if (way.wanted)
+            way.run();
+    }
     usleep(200'000);
 }
